The polling benchmark compares only the extremes: the audit log never synced during a run, and synced after each line. It cannot say what a middle course costs, that is, an fdatasync at a set interval. That figure is needed to judge whether a power cut could lose less without giving up polling speed. Measure that as well, with the interval settable as `--batch-ms` (1000 by default). For the runs that sync, show how many syncs ran, how long they took and how many lines were ever waiting for one. A syncing run whose log cannot be written or synced should count as failed.

The benchmark has three arms today: `NoLog`, `Log` and `LogSynced`. `Log` leaves write-back to the kernel, and `LogSynced` calls `syncToDisk()` from the line listener after each line. These are the two ends of the scale. The comment on `AuditLog` says that syncing each line cut the commands sent to a tenth at 1 ms polling, and that without it a power cut can lose up to about half a minute of lines. The obvious next question is what a sync every second or so would cost, and no arm answers it.

I therefore add a fourth arm, `LogBatched`, printed as `log+batch`. It appends each line as the log does, and it syncs the file only once a given number of milliseconds has passed since the last sync ended. The interval comes from `--batch-ms`, with 1000 as the default, because a one-second loss is a natural first candidate and someone with a slower disk will want to try other values.

The existing synced arm is the same thing with an interval of 0, so I do not want two listeners with nearly the same body. The current one keeps an `AuditLog` and an `AuditLogFile` in two `unique_ptr`s and does the work in a lambda. A small class, `SyncedLog`, takes over both objects, the clock check and the bookkeeping. `runArm` then chooses only the interval: `batchMs` for `LogBatched`, 0 for `LogSynced`. With 0, the test `t0 - m_lastSync < m_intervalNs` is never true on a monotonic clock, so each line is still synced.

A counter, one sync every so many lines, would be simpler than a clock. I decide against it because the number of lines per second depends on the polling interval and on how many groups are polled. A loss bounded in time is what an operator can reason about, whereas a hundred lines means a fraction of a second at 1 ms polling and many seconds at 250 ms.

A `QTimer` is the other candidate, and a log inside the console might well need one, so that the last lines before a quiet spell are synced too. Here the polling runs at 1 ms, so lines arrive all the time and the first line after the interval triggers the sync almost on time. Checking in `append` keeps the arm inside the listener the bench already uses, and it adds no second event source that could disturb the tick gaps being measured.

I also leave out syncing from another thread. The present synced arm blocks the thread that appends the line, and the new arm should differ from it in frequency alone. If both frequency and thread changed, the comparison between the two would explain neither.

The existing figures are not enough to judge the new arm. A 5 s run at 1 ms has about 5000 ticks due, and a 1000 ms interval allows at most five syncs in that time. Five long gaps out of 5000 are 0.1 %, so the 99th percentile of the gaps passes over them, and only the maximum shows them. For this reason `SyncedLog` keeps the duration of each sync, and `printSyncs` shows their number, median and maximum under the arm's usual line.

The other half of the trade is what a power cut could lose. `m_unsynced` counts the lines appended since the last sync, and `m_mostUnsynced` keeps its highest value. For `log+sync` that value is 1, the line being synced. For `log+batch` it depends on the interval and on the rate the console reaches. The default polling arithmetic in this file takes a command and a read for each of three groups, so at 1 ms it can be up to roughly 6000 lines for a one-second interval.

Take lines arriving 400 ms, 1000.2 ms and 1000.5 ms after the log is opened, with the interval at 1000 ms. The present synced listener syncs three times, once per line. In the new arm the line at 400 ms only raises the count to 1. The line at 1000.2 ms raises it to 2 and triggers a sync. If that sync takes 4 ms, it ends at 1004.2 ms, the count returns to 0, and the third line, handled after the block, waits for a sync that is not due before 2004.2 ms. Counting from the end of a sync rather than its start ensures that a slow disk still gets the full interval between two syncs.

An interval longer than the run is a legitimate input: with `--seconds 5 --batch-ms 60000` no sync happens at all. Then the list of durations is empty while lines are waiting, so `printSyncs` says that there was no sync and how many lines were waiting, instead of asking for the median of nothing. For the arms that never use a `SyncedLog` the count is 0 and nothing extra is printed.

The present synced arm also hides failures. It ignores what `syncer->open` and `syncToDisk` return, so if the file cannot be opened for syncing, the arm prints the rate of a log that was never synced under the name `log+sync`. With a second arm built on the same calls this matters more. `isWorking()` is false when the log is not writing, when the syncing descriptor is not open or when a sync has failed. In that case the round prints that the log could not be written or synced, its figures stay out of the medians, and the program returns 1, as it already does when a run cannot take place.

In `main` the number 3 stands for the number of arms in the array sizes, in the rotation and in the medians loop. I derive `armCount` from the `arms` array and use it in all of these places, so the order rotates over four: the first round runs arms 0, 1, 2, 3 and the second 1, 2, 3, 0. `NoLog` stays at index 0, because the medians divide by `rate[0]`. The sync durations of all rounds are pooled per arm, which gives the batched arm a more useful median than a handful of samples from one run.

The default of three rounds stays. A full rotation of four arms now takes `--rounds 4`, but each of the three rounds still starts with a different arm. The polling part of a default run grows from nine runs of 5 s to twelve, so from 45 s to 60 s plus the setup, which is acceptable for a benchmark started by hand.

What is worth checking is the relation between the figures, not their size. `log+sync` must report at most 1 line waiting and about as many syncs as lines. `log+batch` with the defaults must report no more than five syncs per run, and with an interval longer than the run it must report none. Both `no log` and `log` must print no sync line. The usage text and the comment at the top of the file have to name the new option and the fourth arm, since they are the only description of what the program measures.

@@ -1,6 +1,6 @@
 // The audit log's cost, and what forcing each line to the disk would cost.
 //
-//   audit_log [--seconds N] [--rounds R] [--lines N]
+//   audit_log [--seconds N] [--rounds R] [--lines N] [--batch-ms N]
 //
 // The log goes into a new folder under /var/tmp, on the disk rather than in
 // memory, where fdatasync would be free.
@@ -8,10 +8,13 @@
 // 1. One line: the log's append (format and one write) against the same
 //    followed by fdatasync, N lines each, in microseconds.
 // 2. The console polling at 1 ms against the bench module on a thread of
-//    its own, in three arms: no log; the log as it is; the log with an
-//    fdatasync after each line (made here: the record hands each line to a
-//    log of the bench's own, then the file is synced). Rounds alternate the
-//    order of the arms.
+//    its own, in four arms: no log; the log as it is; the log with an
+//    fdatasync once the batch interval has passed since the last one; the
+//    log with an fdatasync after each line. The two that sync are made here:
+//    the record hands each line to a log of the bench's own, then the file
+//    is synced when due. They also tell how long their syncs took and the
+//    most lines that waited for one, which a power cut could have lost.
+//    Rounds alternate the order of the arms.
 // 3. The bytes the log writes, per line and per day at the default 250 ms
 //    polling, against the folder's bound.
 #include "AuditLog.h"
@@ -35,12 +38,13 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: audit_log [--seconds N] [--rounds N] [--lines N]\n"
+constexpr const char *kUsage = "usage: audit_log [--seconds N] [--rounds N] [--lines N] [--batch-ms N]\n"
                                "  --seconds N  length of each polling run (5)\n"
                                "  --rounds N   runs of each arm (3)\n"
-                               "  --lines N    lines timed one by one (2000)\n";
-
-enum class Arm { NoLog, Log, LogSynced };
+                               "  --lines N    lines timed one by one (2000)\n"
+                               "  --batch-ms N milliseconds between syncs of the log+batch arm (1000)\n";
+
+enum class Arm { NoLog, Log, LogBatched, LogSynced };
 
 const char *armName(Arm arm)
 {
@@ -49,6 +53,8 @@
         return "no log";
     case Arm::Log:
         return "log";
+    case Arm::LogBatched:
+        return "log+batch";
     case Arm::LogSynced:
         return "log+sync";
     }
@@ -99,20 +105,73 @@
     }
 }
 
+// A log of the bench's own that also syncs its file: after a line, once the
+// interval has passed since the last sync ended, so after every line when
+// the interval is 0. The sync blocks the thread that appends the line.
+class SyncedLog
+{
+public:
+    SyncedLog(const QString &folder, int intervalMs)
+        : m_intervalNs(std::int64_t(intervalMs) * 1'000'000), m_lastSync(bench::nowNs())
+    {
+        m_log.setFolder(folder);
+        if (m_log.isWriting())
+            m_syncer.open(QDir(folder).filePath(QDir(folder).entryList(QDir::Files).value(0)));
+    }
+
+    // False once the log could not be written or synced: the figures of the
+    // run then say nothing.
+    bool isWorking() const { return m_log.isWriting() && m_syncer.isOpen() && !m_syncFailed; }
+
+    void append(const TrafficRecord::Line &line)
+    {
+        if (!isWorking())
+            return;
+        m_log.append(line);
+        ++m_unsynced;
+        m_mostUnsynced = std::max(m_mostUnsynced, m_unsynced);
+        const std::int64_t t0 = bench::nowNs();
+        if (t0 - m_lastSync < m_intervalNs)
+            return;
+        m_syncFailed = m_syncer.syncToDisk() != 0;
+        m_lastSync = bench::nowNs();
+        m_syncMs.push_back(double(m_lastSync - t0) / 1e6);
+        m_unsynced = 0;
+    }
+
+    // How long each sync took, in milliseconds.
+    const std::vector<double> &syncMs() const { return m_syncMs; }
+    // The most lines written that no sync had covered yet.
+    quint64 mostUnsynced() const { return m_mostUnsynced; }
+
+private:
+    AuditLog m_log;
+    AuditLogFile m_syncer;
+    std::int64_t m_intervalNs;
+    std::int64_t m_lastSync;
+    bool m_syncFailed = false;
+    quint64 m_unsynced = 0;
+    quint64 m_mostUnsynced = 0;
+    std::vector<double> m_syncMs;
+};
+
 struct ArmRun
 {
     bench::PollingResult result;
     qint64 bytes = 0;
     quint64 lines = 0;
+    // Of the arms that sync; the others leave them as they are.
+    bool logOk = true;
+    std::vector<double> syncMs;
+    quint64 mostUnsynced = 0;
 };
 
-ArmRun runArm(Arm arm, const QString &folder, int seconds)
+ArmRun runArm(Arm arm, const QString &folder, int seconds, int batchMs)
 {
     emptyFolder(folder);
     ArmRun run;
-    // The synced arm's own log and the descriptor it syncs through.
-    std::unique_ptr<AuditLog> log;
-    std::unique_ptr<AuditLogFile> syncer;
+    // The log of the arms that sync.
+    std::unique_ptr<SyncedLog> synced;
     quint64 firstLine = 0;
     TrafficRecord::ListenerId syncedListener = 0;
     const bench::ConsoleHook before = [&](ConsoleDriver &console) {
@@ -120,16 +179,11 @@
         firstLine = session->record().lastNumber();
         if (arm == Arm::Log) {
             session->setLogFolder(folder);
-        } else if (arm == Arm::LogSynced) {
-            log = std::make_unique<AuditLog>();
-            log->setFolder(folder);
-            syncer = std::make_unique<AuditLogFile>();
-            syncer->open(QDir(folder).filePath(QDir(folder).entryList(QDir::Files).value(0)));
-            // The console's own log has no folder in this arm: this one takes its place.
-            syncedListener = session->record().addLineListener([&log, &syncer](const TrafficRecord::Line &line) {
-                log->append(line);
-                syncer->syncToDisk();
-            });
+        } else if (arm == Arm::LogBatched || arm == Arm::LogSynced) {
+            synced = std::make_unique<SyncedLog>(folder, arm == Arm::LogBatched ? batchMs : 0);
+            // The console's own log has no folder in these arms: this one takes its place.
+            syncedListener = session->record().addLineListener(
+                [&synced](const TrafficRecord::Line &line) { synced->append(line); });
         }
     };
     const bench::ConsoleHook after = [&](ConsoleDriver &console) {
@@ -138,11 +192,31 @@
         session->setLogFolder({});
         session->record().removeLineListener(syncedListener);
         run.bytes = folderBytes(folder);
+        if (synced) {
+            run.logOk = synced->isWorking();
+            run.syncMs = synced->syncMs();
+            run.mostUnsynced = synced->mostUnsynced();
+        }
     };
     run.result = bench::runPolling(1, bench::ReplyMode::Single, seconds, before, after);
     return run;
 }
 
+// A second line under an arm that syncs: its syncs, and the lines a power cut
+// could have lost. Nothing for the other arms.
+void printSyncs(const std::vector<double> &syncMs, quint64 mostUnsynced)
+{
+    if (mostUnsynced == 0)
+        return;
+    const auto waiting = static_cast<unsigned long long>(mostUnsynced);
+    if (syncMs.empty()) {
+        std::printf("      no sync, %llu lines waiting for one\n", waiting);
+        return;
+    }
+    std::printf("      %zu syncs, median %.2f ms, max %.2f ms, at most %llu lines waiting for one\n", syncMs.size(),
+                bench::median(syncMs), bench::percentile(syncMs, 1.0), waiting);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,8 +225,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    long long seconds = 5, rounds = 3, lines = 2000;
-    bench::readOptions(argc, argv, kUsage, {{"--seconds", &seconds}, {"--rounds", &rounds}, {"--lines", &lines}});
+    long long seconds = 5, rounds = 3, lines = 2000, batchMs = 1000;
+    bench::readOptions(argc, argv, kUsage,
+                       {{"--seconds", &seconds}, {"--rounds", &rounds}, {"--lines", &lines}, {"--batch-ms", &batchMs}});
     QTemporaryDir scratch(QStringLiteral("/var/tmp/audit-log-bench-XXXXXX"));
     const QString folder = scratch.path();
 
@@ -160,21 +235,32 @@
     std::printf("  %s\n", bench::machine().c_str());
     lineCost(folder, int(lines));
 
-    std::printf("\n  1 ms polling, %lld s per run, %lld rounds:\n", seconds, rounds);
-    const Arm arms[] = {Arm::NoLog, Arm::Log, Arm::LogSynced};
-    std::vector<double> rate[3], gapP99[3], gapMax[3], cpu[3];
+    std::printf("\n  1 ms polling, %lld s per run, %lld rounds, log+batch synced every %lld ms:\n", seconds, rounds,
+                batchMs);
+    // The first is the one the others are compared with.
+    constexpr Arm arms[] = {Arm::NoLog, Arm::Log, Arm::LogBatched, Arm::LogSynced};
+    constexpr int armCount = int(std::size(arms));
+    std::vector<double> rate[armCount], gapP99[armCount], gapMax[armCount], cpu[armCount], syncMs[armCount];
+    quint64 mostUnsynced[armCount] = {};
     double bytesPerLine = 0;
     bool ok = true;
     for (int round = 0; round < int(rounds); ++round) {
-        for (int i = 0; i < 3; ++i) {
-            const int a = (i + round) % 3;
-            const ArmRun run = runArm(arms[a], folder, int(seconds));
+        for (int i = 0; i < armCount; ++i) {
+            const int a = (i + round) % armCount;
+            const ArmRun run = runArm(arms[a], folder, int(seconds), int(batchMs));
             const bench::PollingResult &r = run.result;
             if (!r.ok) {
                 std::printf("    could not run\n");
                 ok = false;
                 continue;
             }
+            if (!run.logOk) {
+                std::printf("    round %d, %-9s could not write or sync its log\n", round + 1, armName(arms[a]));
+                ok = false;
+                continue;
+            }
+            syncMs[a].insert(syncMs[a].end(), run.syncMs.begin(), run.syncMs.end());
+            mostUnsynced[a] = std::max(mostUnsynced[a], run.mostUnsynced);
             rate[a].push_back(r.commandsPerSecond);
             gapP99[a].push_back(r.gapP99Ms);
             gapMax[a].push_back(r.gapMaxMs);
@@ -185,16 +271,19 @@
                         "%llu lines, %lld bytes on disk\n",
                         round + 1, armName(arms[a]), r.commandsPerSecond, r.cpuPercent, r.gapP99Ms, r.gapMaxMs,
                         static_cast<unsigned long long>(run.lines), static_cast<long long>(run.bytes));
+            printSyncs(run.syncMs, run.mostUnsynced);
         }
     }
     std::printf("\n  medians:\n");
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < armCount; ++a) {
         if (rate[a].empty())
             continue;
         std::printf("    %-9s %7.0f commands/s (%.3fx no log), CPU %5.1f%%, tick gaps p99 %.2f ms, max %.2f ms\n",
                     armName(arms[a]), bench::median(rate[a]),
                     rate[0].empty() ? 0.0 : bench::median(rate[a]) / bench::median(rate[0]), bench::median(cpu[a]),
                     bench::median(gapP99[a]), bench::median(gapMax[a]));
+        // Over the syncs of all its runs together.
+        printSyncs(syncMs[a], mostUnsynced[a]);
     }
     // The default polling of all three groups: a command and a read each,
     // three times every 250 ms.
